The tests for scaling a view and restoring it check only part of what drawing must put back. After a restore, top, height and the vertical gap are never compared, so a view could creep down the page or change height without a test failing. After drawing at a zoom, no test looks at the restored values before the view is scaled again. I want the whole stored geometry checked after each restore, including when the same view is drawn several times at different zooms. Computing a clip region for extreme geometry should also be shown to leave the view's own values alone.

ScaleForDrawing overwrites a view's own fields with scaled values, and RestoreAfterDrawing has to undo that. The test for frame widths one and three is the main check on that undoing, but it compares only Left, Width, FrameWidth and GapX. The view declares saved copies of top, height and the vertical gap as well, so the tests cover only the horizontal half of what is saved, plus the frame width.

The gap is easy to show with values. Suppose RestoreAfterDrawing forgot GapY, and the frame width 3 case left it at the scaled value instead of the stored 1. The present lines would pass, because they look at GapX and expect 2 but never read GapY. With the whole geometry compared, the same mistake fails on GapY, where the test wants 1.

The zoom test has a similar hole. It calls RestoreAfterDrawing, switches DocumentMode back to 0, scales again, and then checks ZoomX and Left. If Top kept its drawn value of 230, which is the top edge of the expected InnerRect, that later check on Left would still see 10 and pass. Comparing the geometry directly after the restore catches it, because Top must be 20 there and the size must be 101 by 31.

I want one description of the expected geometry rather than seven comparisons copied into each test. A small struct, StoredGeometry, holds left, top, width, height, frame width and the two gaps. The last three default to 1, 2 and 1, which are the values a new view has, so a test names only what it set differently. The function ExpectGeometry then compares a view against it. The frame width test keeps every comparison it makes today, with the same literal values, and gains Top, Height and GapY.

I considered giving the struct an equality operator and using a single EXPECT_EQ. That is shorter, but without a printer for the type a failure would probably show raw bytes, and the reader would have to work out which field differs. Separate EXPECT_EQ checks name the field and show both numbers. Because the checks then sit in a shared function, the reported line would be the same for each caller, so the function takes a short text and puts it in a SCOPED_TRACE. Another way would be to copy the fields from the view before the call and compare afterwards. I prefer literal expectations, since a copy would also accept bounds that were wrong from the start.

A view in the preview is drawn many times, and the user can change the zoom between two drawings, so a restore that is slightly wrong adds up. That deserves a case of its own. The new test keeps one view at 10, 20, 100, 30 with a frame of width 3 on all sides and an origin of 100, 200, and draws it at zoom 0.5, then 3.0, then 0.5 again. The first and third rows expect identical numbers, which is what the absence of drift means.

The expected values follow the rule that scaling multiplies by the zoom and then adds the origin. At 0.5 the position is 10 * 0.5 + 100 = 105 and 20 * 0.5 + 200 = 210, and the size is 50 by 15. At 3.0 the position is 130, 260 and the size is 300 by 90. I choose bounds that stay whole at both zooms on purpose. Rounding is a separate question, and a half value here would only blur the reason for a failure.

The clip region needs a different look at the same idea. GetClipRegion has no restore step, so it must simply not write to the view. With extreme input the region is clamped, and a careless version could clamp the view's fields in place. The bounding rectangle would still equal c.expected and the present check would pass. Comparing the geometry after the call pins down that, for example, a Left of INT_MIN is still INT_MIN and a frame width of 1e30f is unchanged. An exact comparison of floats is right here, because the value is only supposed to be left alone, not computed.

I leave ZoomX and ZoomY out of the geometry. The zoom test already expects design mode to turn a ZoomX of 1.5 into 1.0, so the zoom is not something a restore promises to bring back. The repeated drawing test therefore sets both zooms before each drawing and makes no claim about them afterwards.

Nothing outside the tests has to change, and no existing expectation becomes looser. The new test runs with DocumentMode at 1, so it holds a GlobalsGuard like the others and the mode does not leak into later tests. The comment about what RestoreAfterDrawing must bring back mentions only GapX, so it has to speak of both gaps. The implementation of the restore still has to be checked against the new comparisons by running the tests, but the saved fields make it very probable that it already satisfies them.

@@ -17,6 +17,26 @@
 public:
     void Draw(TkvCanvas&) override {}
 };
+
+// The stored geometry a test expects of a view; frame width and gaps default to a new view's.
+struct StoredGeometry {
+    int left, top, width, height;
+    float frameWidth = 1.0f;
+    int gapX = 2, gapY = 1;
+};
+
+// Compares field by field, so that a failure names the value that was not kept; `when` tells the
+// calls apart in the failure message.
+void ExpectGeometry(const TkvView& v, const StoredGeometry& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.Left, want.left);
+    EXPECT_EQ(v.Top, want.top);
+    EXPECT_EQ(v.Width, want.width);
+    EXPECT_EQ(v.Height, want.height);
+    EXPECT_EQ(v.FrameWidth, want.frameWidth);
+    EXPECT_EQ(v.GapX, want.gapX);
+    EXPECT_EQ(v.GapY, want.gapY);
+}
 
 // Resets every library-wide current object and the document mode when the test's scope ends,
 // including when an assertion leaves the test early, so no later test sees this test's page, band
@@ -55,13 +75,10 @@
         EXPECT_EQ(v.InnerRect, c.inner) << c.frameWidth;
         EXPECT_EQ(v.GapX, c.gapX);
         EXPECT_EQ(v.GapY, c.gapY);
-        // RestoreAfterDrawing must bring position, size, frame width and GapX back to their stored
-        // values; GapX returns to 2 in both cases.
+        // RestoreAfterDrawing must bring position, size, frame width and both gaps back to their
+        // stored values; the gaps return to 2, 1 in both cases.
         v.RestoreAfterDrawing();
-        EXPECT_EQ(v.Left, 10);
-        EXPECT_EQ(v.Width, 100);
-        EXPECT_EQ(v.FrameWidth, c.frameWidth);
-        EXPECT_EQ(v.GapX, 2);
+        ExpectGeometry(v, {10, 20, 100, 30, c.frameWidth, 2, 1}, "after drawing");
     }
 }
 
@@ -84,12 +101,47 @@
     // Right and bottom come from the unscaled sums: (10 + 101) * 1.5 = 166.5 -> 166.
     EXPECT_EQ(v.InnerRect, (TkvRect{115, 230, 267, 277}));
     v.RestoreAfterDrawing();
+    ExpectGeometry(v, {10, 20, 101, 31}, "after drawing at zoom 1.5");
     kv::DocumentMode() = 0;
     // Back in design mode, scaling yields a zoom of 1.0 and the stored Left of 10, though ZoomX
     // was set to 1.5 above.
     v.ScaleForDrawing();
     EXPECT_EQ(v.ZoomX, 1.0);
     EXPECT_EQ(v.Left, 10);
+}
+
+// The same view is drawn again and again while the zoom changes: each drawing starts from the
+// stored values, so the third one gives the same numbers as the first.
+TEST(ViewScale, RepeatedDrawingAtChangingZoomsDoesNotDrift) {
+    GlobalsGuard guard;
+    struct Case {
+        double zoom;
+        int left, top, width, height;
+    };
+    // The bounds stay whole at both zooms, so no rounding is involved.
+    const Case cases[] = {
+        {0.5, 105, 210, 50, 15},
+        {3.0, 130, 260, 300, 90},
+        {0.5, 105, 210, 50, 15},
+    };
+    PlainView v;
+    v.SetBounds(10, 20, 100, 30);
+    v.FrameTyp = 15;
+    v.FrameWidth = 3;
+    v.OriginX = 100;
+    v.OriginY = 200;
+    kv::DocumentMode() = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        v.ZoomX = v.ZoomY = c.zoom;
+        v.ScaleForDrawing();
+        EXPECT_EQ(v.Left, c.left);
+        EXPECT_EQ(v.Top, c.top);
+        EXPECT_EQ(v.Width, c.width);
+        EXPECT_EQ(v.Height, c.height);
+        v.RestoreAfterDrawing();
+        ExpectGeometry(v, {10, 20, 100, 30, 3.0f}, "after drawing");
+    }
 }
 
 // A run-time band for alignment while building.
@@ -320,6 +372,8 @@
         QRegion r;
         v.GetClipRegion(true, r);
         EXPECT_EQ(r.boundingRect(), c.expected);
+        // Only the region is clamped; the view keeps the values it was given.
+        ExpectGeometry(v, {c.left, c.top, c.width, c.height, c.frameWidth}, "after GetClipRegion");
     }
 }
 
